The tests for the Qt dispatcher and tick source leave some promises from the port headers unchecked. No test posts to the main thread from the main thread, or checks that such a task waits its turn behind those already queued. None stops the worker while a task is running, although a clean shutdown relies on that task finishing and its result still arriving. The tick test handles only one round of events before concluding that no second tick comes, so a tick that arrives slightly late could go unnoticed. Please cover these cases without changing production behaviour.

The headers promise more than these tests check. `Dispatcher::postToMain` is documented to run a task on the main thread soon, after what is already queued. `QtDispatcher::stopWorker` is documented to wait for the task in hand. `TickSource` is documented to arm the next tick only once the completion has been called. The sync model probably depends on all three, and a regression in any of them would show up as a rare ordering fault, which is hard to trace back to its cause.

The clearest weakness is in the tick test. After the first tick it calls `QCoreApplication::processEvents()` once and then expects `count` to be 1. That call handles what is pending and returns without waiting. The source has an interval of 1 ms, so suppose it wrongly re-armed its timer as soon as it called the handler. If the event round finishes before that millisecond is over, `count` is still 1 and the check passes. The next wait, for `count == 2`, could then be satisfied by the wrong tick as well.

I replace the single round with `test::waitUntil`, waiting for `count > 1` with a 50 ms deadline, and I expect the wait to return false. With the faulty source described above, the second tick arrives after about 1 ms, `count` becomes 2 and the expectation fails. With a correct source nothing re-arms the timer while `pending` is held, so the deadline passes and `count` stays at 1. I keep the existing `EXPECT_EQ(count, 1)`. The helper already takes a deadline and runs the event loop, so I need neither a hand-written loop nor a sleep on the main thread, which would stop timers from firing at all.

For posting from the main thread, the likely mistake is a shortcut that runs the task directly when the caller is already there. A test with two plain posts would catch that only through an emptiness check, so I also post from inside a running task. The first task posts "nested" and then records "first", while "second" is already queued behind it. With proper queueing the result is "first", "second", "nested". If nested posts ran directly, "nested" would come before "first". `EXPECT_TRUE(ran.empty())` straight after the posts covers the outer calls.

For stopping the worker, the task must really be in hand. The header allows queued tasks to be dropped, so calling `stopWorker()` immediately after `runOnWorker` could legitimately discard the task and make the test unreliable. The task therefore fulfils a promise when it begins, and the main thread waits for that before stopping. The task then sleeps for 50 ms before it sets `finished`. A stop that did not wait would almost certainly return while `finished` is still false. A stop that does wait always finds it true, however slow the machine is.

The same task posts a result to the main thread as its last step. Stopping the worker concerns worker tasks only, and the dispatcher object is still alive afterwards, so that result should arrive once the event loop runs. I wait for `reported` after the stop instead of expecting it at once, because the main thread has to process events first. The destructor also calls `stopWorker`, so leaving the test scope covers a second stop too.

Lifetimes matter in that test. If stopping ever failed to wait, the worker could still be writing to locals while the test returns. I declare the dispatcher after the state its task uses, so it is destroyed first. `finished` is a `std::atomic<bool>` because it is written on the worker and read on the main thread, and a broken stop should fail the check cleanly instead of causing a data race. This needs the `<atomic>` include. `reported` is touched only on the main thread, so a plain `bool` is enough.

I deliberately leave out a check that queued worker tasks are dropped. The header states it, but whether a task already handed to the worker's event loop is discarded depends on how the implementation stops, and that still has to be checked before a test relies on it. The cost of these cases is about a tenth of a second of waiting, and every expectation follows from a documented promise instead of from timing luck.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <future>
 
 #include <QCoreApplication>
@@ -31,6 +32,20 @@
     EXPECT_EQ(onWorker, std::vector<bool>(5, true));
 }
 
+TEST(QtDispatcherTest, PostingFromTheMainThreadWaitsBehindWhatIsQueued) {
+    QtDispatcher dispatcher;
+    std::vector<std::string> ran;
+    dispatcher.postToMain([&] {
+        dispatcher.postToMain([&] { ran.push_back("nested"); });
+        ran.push_back("first");
+    });
+    dispatcher.postToMain([&] { ran.push_back("second"); });
+    // Already on the main thread, yet nothing runs inside the call.
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST(QtDispatcherTest, DelayedTasksRunInDueOrderUnlessCancelled) {
     QtDispatcher dispatcher;
     std::vector<std::string> ran;
@@ -50,6 +65,26 @@
     cancelled->cancel();  // again, after the moment passed: nothing happens
 }
 
+TEST(QtDispatcherTest, StoppingTheWorkerWaitsForTheTaskInHandAndKeepsItsResult) {
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    bool reported = false;
+    // Declared last, so it is destroyed before the state its task uses.
+    QtDispatcher dispatcher;
+    dispatcher.runOnWorker([&] {
+        started.set_value();
+        // Long enough for a stop that does not wait to return first.
+        QThread::msleep(50);
+        finished = true;
+        dispatcher.postToMain([&] { reported = true; });
+    });
+    // A task still queued may be dropped; this one must have begun.
+    started.get_future().wait();
+    dispatcher.stopWorker();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(test::waitUntil([&] { return reported; }));
+}
+
 TEST(QtTickSourceTest, TheNextTickWaitsForTheLastOneToFinish) {
     QtTickSource ticks(std::chrono::milliseconds(1));
     int count = 0;
@@ -59,8 +94,9 @@
         pending = std::move(done);
     });
     ASSERT_TRUE(test::waitUntil([&] { return count == 1; }));
-    // Nothing more while the tick is running: a round of events does not tick again.
-    QCoreApplication::processEvents();
+    // Nothing more while the tick is running, though many intervals pass: the
+    // wait for a second tick ends at its deadline.
+    EXPECT_FALSE(test::waitUntil([&] { return count > 1; }, std::chrono::milliseconds(50)));
     EXPECT_EQ(count, 1);
     // Ending it from the worker's side re-arms the timer.
     std::thread finisher(std::exchange(pending, {}));
